The fast path tests can accept damaged output from the tool. The comment on their decoder says that a fault in the output fails the test, but the decoder only complains when the first bytes are not those of an image. An output that is cut short is read past its end, bytes after the raster are ignored, and a result with the wrong width or height passes if its samples agree. The pipe test only compares two runs with each other, so a loss common to both goes unseen. Damaged output of these kinds should fail the tests cleanly.

The comment above decode promises that a fault in the output fails the test, and the code keeps that promise for one fault only. It calls ADD_FAILURE when the bytes are shorter than two or do not start with 'P'. After that it trusts the header completely: the two loops run for p.rows rows and perRow samples, and every read of bytes[at] in the raw branches goes ahead without comparing at with bytes.size().

This matters because of what these tests look for. A path that copies whole blocks of rows can plausibly go wrong by copying too few bytes or too many. Those are the two faults that decode cannot report, so the weakness lies where the tests most need to be strict.

A small example shows the short case. Take a raw graymap of 3 by 1 pixels with maxval 255, whose header "P5\n3 1\n255\n" takes 11 bytes, and suppose that only two of its three raster bytes arrive, so that bytes.size() is 13. The third read is bytes[13], which for a std::string is the terminating null character, so decode returns a third sample of 0. If the expected sample happens to be 0, the truncated output passes. If two bytes are missing, the last read is bytes[13] of a 12-byte string, which is undefined behaviour, and the test may crash or compare garbage.

The long case is quieter. If the same image arrives with four raster bytes, decode reads three of them, returns p, and never looks at the fourth. The picture is equal to the correct one and nothing fails, although the tool has written a file that is not a single well-formed image.

The third gap is in the random test itself. It compares magic, maxval and samples with the model, but not cols or rows. The samples are one flat vector, so a graymap of 2 by 6 and one of 3 by 4 with the same twelve values look identical to it. A header with the wrong dimensions is therefore accepted as long as their product is right.

I could add a bounds check to each branch of decode, but that means hardening a second PNM decoder by hand. The test support header already declares decodeImage, which returns false for bytes it cannot decode, gives samples in the same layout that encodeImage takes, and hands back whatever follows the image. It also reports a maxval of 1 for a bitmap, as decode does now. Calling it removes the duplicate parser, and the leftover bytes are exactly what I need for the trailing data check.

I keep decode as a thin wrapper and do not call decodeImage from the tests directly, because the rule about trailing bytes belongs in one place. A raw image must be followed by nothing. A plain image may be followed by white space, since its text normally ends with a newline, so the wrapper erases leading white space from rest when the magic is below 4. When rest is all white space, find_first_not_of returns npos, and erase with that count empties the string, which is the wanted result.

The return type becomes testing::AssertionResult and the picture goes out through a pointer. At present ADD_FAILURE is not fatal, so decoding carries on with bytes already known to be bad, and its message does not say which random case was running. With an AssertionResult the caller can write ASSERT_TRUE, stop at once, and append describe(c) as the neighbouring assertions do. In the 13-byte example decode now returns a failure that says the bytes are not a whole image, and with the extra byte it returns a failure that counts 1 byte after the image.

For the dimensions I add four assertions next to the maxval ones, so that both runs are held to m.cols and m.rows before the samples are compared. The 2 by 6 output against a 3 by 4 model then fails on cols, 2 against 3, with the case described. The existing comparisons stay as they are.

The pipe test has a related weakness. It checks that the piped file equals direct.out, and so proves only that two runs agree. If both dropped the same rows, the comparison would still hold. I therefore describe the same composition as a Case, with the offsets 500 and 300 and the opacity 0.5 that the direct run uses, then decode direct.out and compare its dimensions and samples with model(c). Since the piped bytes must equal the direct ones, checking one of them covers both. I compare the sample vectors inside EXPECT_TRUE, as the byte comparison there already does, because printing vectors of 1000 by 700 pixels with three channels would be useless.

The decoder now carries guarantees that the other tests rely on, so it deserves a small test of its own. For each raw format it should accept a whole encoded image, refuse the same bytes with the last one removed, and refuse them with one null byte appended. A maxval of 1000 makes the graymap and pixmap use two bytes per sample, so the missing byte splits a sample, while the bitmap case loses its last packed byte. I leave a truncated plain image out of this test, because removing the last character there may only remove a newline, and that is not damage.

What I rely on without having checked it is that decodeImage returns false for every short raster. Its stated contract suggests so, and the new test pins that for the three raw formats. I also expect that the tool writes nothing after a raw raster, which the format requires of a single image. Nothing in the tool itself has to change, and correct output should pass exactly as it does today.

@@ -31,51 +31,21 @@
 int channelsOf(int magic) { return magic == 3 || magic == 6 ? 3 : 1; }
 bool isBitmap(int magic) { return magic == 1 || magic == 4; }
 
-// Decodes what the tool wrote; a fault in the output fails the test.
-Picture decode(const std::string& bytes) {
-    Picture p;
-    std::size_t at = 0;
-    auto skipSpace = [&] {
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\t' || bytes[at] == '\r'))
-            ++at;
-    };
-    auto number = [&] {
-        skipSpace();
-        unsigned v = 0;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') v = v * 10 + (bytes[at++] - '0');
-        return v;
-    };
-    if (bytes.size() < 2 || bytes[0] != 'P') ADD_FAILURE() << "not an image: " << bytes.substr(0, 20);
-    p.magic = bytes.size() >= 2 ? bytes[1] - '0' : 0;
-    at = 2;
-    p.cols = static_cast<int>(number());
-    p.rows = static_cast<int>(number());
-    p.maxval = isBitmap(p.magic) ? 1 : number();
-    const bool raw = p.magic >= 4;
-    if (raw) ++at;
-    const std::size_t perRow = static_cast<std::size_t>(p.cols) * channelsOf(p.magic);
-    for (int r = 0; r < p.rows; ++r) {
-        for (std::size_t i = 0; i < perRow; ++i) {
-            unsigned v = 0;
-            if (isBitmap(p.magic) && raw) {
-                unsigned char byte = static_cast<unsigned char>(bytes[at + i / 8]);
-                v = ((byte >> (7 - i % 8)) & 1) ? 0 : 1;
-            } else if (isBitmap(p.magic)) {
-                skipSpace();
-                v = bytes[at++] == '1' ? 0 : 1;
-            } else if (raw && p.maxval > 255) {
-                v = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-                at += 2;
-            } else if (raw) {
-                v = static_cast<unsigned char>(bytes[at++]);
-            } else {
-                v = number();
-            }
-            p.samples.push_back(v);
-        }
-        if (isBitmap(p.magic) && raw) at += (perRow + 7) / 8;
-    }
-    return p;
+// Decodes what the tool wrote into *p. Fails unless the bytes are one whole
+// image and nothing more; white space may follow a plain raster.
+testing::AssertionResult decode(const std::string& bytes, Picture* p) {
+    DecodedImage image;
+    std::string rest;
+    if (!decodeImage(bytes, &image, &rest))
+        return testing::AssertionFailure() << "not a whole image, " << bytes.size() << " bytes: " << bytes.substr(0, 20);
+    if (image.magic < 4) rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+    if (!rest.empty()) return testing::AssertionFailure() << rest.size() << " byte(s) after the image";
+    p->magic = image.magic;
+    p->cols = image.cols;
+    p->rows = image.rows;
+    p->maxval = image.maxval;
+    p->samples = image.samples;
+    return testing::AssertionSuccess();
 }
 
 unsigned lcmCapped(unsigned a, unsigned b) {
@@ -167,6 +137,18 @@
 
 }  // namespace
 
+// The tests below rely on decode to notice a raster cut short or run over.
+TEST(FastPath, DecodeRefusesDamagedOutput) {
+    std::mt19937 rng(3);
+    for (int magic : {4, 5, 6}) {
+        const std::string whole = encode(randomPicture(&rng, magic, 1000, 9, 7));
+        Picture p;
+        EXPECT_TRUE(decode(whole, &p)) << "P" << magic;
+        EXPECT_FALSE(decode(whole.substr(0, whole.size() - 1), &p)) << "P" << magic;
+        EXPECT_FALSE(decode(whole + '\0', &p)) << "P" << magic;
+    }
+}
+
 TEST(FastPath, MatchesRowByRowPathAndModel) {
     std::mt19937 rng(20261216);
     const unsigned maxvals[] = {1, 2, 3, 15, 100, 254, 255, 256, 1000, 4095, 65534, 65535};
@@ -215,11 +197,17 @@
         ToolResult plain = runTool(plainArgs);
         ASSERT_EQ(fast.status, 0) << describe(c) << "\n" << fast.err;
         ASSERT_EQ(plain.status, 0) << describe(c) << "\n" << plain.err;
-        Picture a = decode(fast.out), b = decode(plain.out), m = model(c);
+        Picture a, b, m = model(c);
+        ASSERT_TRUE(decode(fast.out, &a)) << describe(c);
+        ASSERT_TRUE(decode(plain.out, &b)) << describe(c);
         ASSERT_EQ(a.magic, m.magic) << describe(c);
         ASSERT_EQ(b.magic, m.magic > 3 ? m.magic - 3 : m.magic) << describe(c);
         ASSERT_EQ(a.maxval, m.maxval) << describe(c);
         ASSERT_EQ(b.maxval, m.maxval) << describe(c);
+        ASSERT_EQ(a.cols, m.cols) << describe(c);
+        ASSERT_EQ(b.cols, m.cols) << describe(c);
+        ASSERT_EQ(a.rows, m.rows) << describe(c);
+        ASSERT_EQ(b.rows, m.rows) << describe(c);
         ASSERT_EQ(a.samples, m.samples) << describe(c);
         ASSERT_EQ(b.samples, m.samples) << describe(c);
     }
@@ -279,6 +267,12 @@
     // Rows of 3000 bytes, enough of them that the copies span many blocks.
     Picture under = randomPicture(&rng, 6, 255, 1000, 700);
     Picture over = randomPicture(&rng, 6, 255, 10, 10);
+    Case c;
+    c.under = under;
+    c.over = over;
+    c.xoff = 500;
+    c.yoff = 300;
+    c.opacity = "0.5";
     writeFile(dir + "/under.pnm", encode(under));
     writeFile(dir + "/over.pnm", encode(over));
     ToolResult direct = runTool({"-xoff", "500", "-yoff", "300", "-opacity", "0.5", dir + "/over.pnm", dir + "/under.pnm"});
@@ -288,4 +282,12 @@
                                 "/piped.pnm'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(readFile(dir + "/piped.pnm") == direct.out);
-}
+    // Both runs could lose the same rows, so the direct one is also held
+    // against the model.
+    Picture whole;
+    const Picture m = model(c);
+    ASSERT_TRUE(decode(direct.out, &whole));
+    ASSERT_EQ(whole.cols, m.cols);
+    ASSERT_EQ(whole.rows, m.rows);
+    EXPECT_TRUE(whole.samples == m.samples);
+}
